Due times of recurring templates are meant to fall at the start of a local day, but some time zones change their clocks at midnight. When the clocks skip 00:00, the computed time can land late on the previous evening, so an order can come due on the wrong date. When the clocks go back from 01:00 to 00:00, the result can be the second midnight, an hour late. In both cases the due time, and the local midnight that other code asks for, should be the first moment of that day. Results for other days must stay as they are.

The conversion from a calendar day to a time sits in MidnightOfDate. It fills a struct tm with year, month and day, leaves the hour at zero, sets tm_isdst to -1 and returns whatever mktime answers. LocalMidnightOf, the month step and the RecurStart case all return that answer unchecked. This is right as long as the day has exactly one 00:00:00, which is true almost everywhere but not in a zone that changes its clocks at midnight.

Two situations break the assumption. If the clocks jump from 00:00 to 01:00, the requested time does not exist, and mktime may resolve it with the offset from before or after the change. One choice gives 01:00 on the wanted day, the other 23:00 on the day before. If the clocks go back from 01:00 to 00:00, midnight happens twice, and with tm_isdst at -1 the C library may choose either one. The present code has no say in the outcome.

The skipped midnight is the worse case, because the result belongs to another date. IsRecurringDue compares the due time with now, so a template could come due at 23:00 on the evening before. Order recording also compares the due time with a limit, and any code that turns that time back into a date would probably get the previous day. A repeated midnight only costs an hour, but the result should not depend on a choice inside the library.

The zone America/Havana shows both. A template with RecurLast 2024-02-10 and RecurInterval 2 steps to 2024-03-10, a day that begins at 01:00 there. The present lines return either 1710043200, which is 23:00 on 9 March, or 1710046800, which is 01:00 on 10 March. With the new check, the first value is rejected because it is not on 10 March, and the search arrives at 1710046800. If mktime already gives 1710046800, it is accepted directly, since the second before it belongs to 9 March.

For the repeated midnight, RecurLast 2024-10-03 with the same interval steps to 2024-11-03. The two midnights are 1730606400 and 1730610000, and today either can come back. The new code rejects the later one because the second before it, 00:59:59, is on the same day, and then it finds 1730606400. So the test for a good midnight has two halves: the time is on the day, and the second before it is not.

When that test fails, I search instead of correcting by a fixed amount. Adding an hour would assume both the size of the clock change and the direction mktime took, and trying tm_isdst as 0 and 1 would again lean on the library's handling of nonexistent times. Noon is a safe point inside the day, and 86400 seconds earlier is safely on the day before, so halving that interval reaches the first second of the day in at most 17 steps. An ordinary day pays only two extra localtime_r calls and keeps the value mktime gave it.

The search needs the day to be one unbroken stretch up to noon, which holds in both situations above. A zone that goes back at one minute past midnight would split the day, but there each 00:00:00 follows a second of the previous day, so the mktime answer is accepted as it is now. If a zone drops a whole date, noon is not on that day either, and I return the mktime answer, so that case also keeps its present result.

The check compares years, months and days, so it is simplest to hand the day around as a struct tm, which LocalMidnightOf and the RecurStart case already hold. The month step then builds a struct tm of its own. Its day must be a real one for the comparison to work, and it is: a day of 28 or later takes its value from kRuleMonthDays, and any smaller day exists in every month. The arithmetic is the same, only without the detour through 1900 and one-based months. The "never" threshold comes from LocalMidnightOf(kNeverDue), in January 2038, and stays put unless a zone changes its clocks at that midnight.

Tests should set TZ to America/Havana, call tzset, and pin 1710046800 and 1730606400 for the two templates above, then repeat both dates through RecurStart. LocalMidnightOf should give the same two values for an afternoon time on each day. IsRecurringDue should be false one second before 1710046800 and true at it. A case in a zone without midnight changes should confirm that an ordinary month step still lands on 00:00:00. The test must restore TZ afterwards so that other cases are not affected.

@@ -11,11 +11,14 @@
 // Month lengths of the due-date rule: February always has 28 days.
 constexpr i32 kRuleMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-i64 MidnightOfDate(i32 year, i32 month, i32 day) {
+// What mktime makes of hour:00:00 local time on a day; of day, only the year,
+// month and day of the month are read.
+i64 TimeOnDay(const struct tm& day, i32 hour) {
   struct tm fields = {};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
+  fields.tm_year = day.tm_year;
+  fields.tm_mon = day.tm_mon;
+  fields.tm_mday = day.tm_mday;
+  fields.tm_hour = hour;
   fields.tm_isdst = -1;
   return static_cast<i64>(mktime(&fields));
 }
@@ -36,13 +39,38 @@
   return localtime_r(&time, out) != nullptr ? StoredDate::kDate : StoredDate::kNotADate;
 }
 
+// True when time falls on that local day.
+bool IsOnDay(i64 time, const struct tm& day) {
+  const time_t value = static_cast<time_t>(time);
+  struct tm fields = {};
+  return localtime_r(&value, &fields) != nullptr && fields.tm_year == day.tm_year &&
+         fields.tm_mon == day.tm_mon && fields.tm_mday == day.tm_mday;
+}
+
+// 00:00:00 local time of that day. Where the clocks change at midnight, mktime
+// may answer with the evening before (00:00 is skipped) or with the second of
+// two midnights (01:00 goes back to 00:00); the first second of the day is
+// searched for then.
+i64 StartOfDay(const struct tm& day) {
+  const i64 midnight = TimeOnDay(day, 0);
+  if (IsOnDay(midnight, day) && !IsOnDay(midnight - 1, day)) return midnight;
+  i64 inside = TimeOnDay(day, 12);
+  if (!IsOnDay(inside, day)) return midnight;  // the zone left out the whole day
+  i64 before = inside - 86400;
+  while (inside - before > 1) {
+    const i64 middle = before + (inside - before) / 2;
+    (IsOnDay(middle, day) ? inside : before) = middle;
+  }
+  return inside;
+}
+
 }  // namespace
 
 i64 LocalMidnightOf(i64 time) {
   const time_t value = static_cast<time_t>(time);
   struct tm fields = {};
   if (!localtime_r(&value, &fields)) return time;
-  return MidnightOfDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+  return StartOfDay(fields);
 }
 
 i64 NextRecurringDue(const LRecord& recurringTemplate) {
@@ -57,14 +85,15 @@
     }
     if (interval < 2 || interval > 7) return LocalMidnightOf(kNeverDue);
     const i32 months = last.tm_mon + kRecurIntervalMonths[interval];
-    const i32 year = last.tm_year + 1900 + months / 12;
-    const i32 month = months % 12 + 1;
-    const i32 day = last.tm_mday >= 28 ? kRuleMonthDays[month - 1] : last.tm_mday;
-    return MidnightOfDate(year, month, day);
+    struct tm due = {};
+    due.tm_year = last.tm_year + months / 12;
+    due.tm_mon = months % 12;
+    due.tm_mday = last.tm_mday >= 28 ? kRuleMonthDays[due.tm_mon] : last.tm_mday;
+    return StartOfDay(due);
   }
   struct tm start = {};
   if (DateFields(recurringTemplate, kOrderRecurStart, &start) == StoredDate::kDate) {
-    return MidnightOfDate(start.tm_year + 1900, start.tm_mon + 1, start.tm_mday);
+    return StartOfDay(start);
   }
   return kNeverDue;
 }
